The real-window download test ends once the app has shut down, so nothing checks that the app reopens with its task list. A journal that lost finished downloads, or brought back a deleted one, would go unnoticed. After the shutdown, the test should start the app again in the same home and confirm that both finished downloads are back with their files openable, and that the deleted one is not.

When the app's scope closes, the test checks that the control port no longer accepts connections and that the screenshot file exists, then restores the language mode and ends. Both checks look at what the first run left behind, and neither asks whether a second run can pick it up. Yet the app promises this: `EngineLink` keeps the task list in the task journal so that the app reopens with it, and deleting a task takes it out of both the list and the journal. If the journal came back empty, the present lines would still pass.

The end of this test is the right place for the check. By then the home holds a realistic history: `big.iso` and `notes.txt` are finished, and `later.tar.gz` has been deleted. A separate test would have to repeat the server setup and the downloads to reach that state. Writing a journal file by hand would be shorter, but it would tie the test to the stored format and would skip the saving half of the round trip. So I construct a second `App` under the same `QApplication`, after the first one is destroyed.

The first run was given a screenshot request through `TWK_SHOT`, and that variable is still set when the second `App` is constructed. Left alone, it could overwrite the picture that the test has just checked and that is kept for a person to look at. I therefore unset it before reopening. The language mode is restored only after the second app is gone, so both runs use the same one.

The window fills its model on refresh ticks, so I process events until at least two rows are visible and then require exactly two. Waiting for at least two matters: if the deleted download came back with the others, the wait would still end at three rows and the comparison with `2u` would fail at once with a clear number, instead of running into `kDeadlineMs`. If the journal restored no rows, the wait would fail at the deadline. I look rows up by URL through a small helper, `row_of`, because I do not want the test to assume that task ids survive a restart. The helper returns null when no visible row has the URL, and the check on the deleted download relies on exactly that.

For each kept download, a "done" status alone would say little about whether the row is still usable. I also select the row and read its context menu: `open` is true only for a finished task whose file exists, and `path` must be the file in the download folder. For `/notes.txt` that means `dl/notes.txt` under the test's home. I do not check the control server again, since the second run only has to show the restored list.

@@ -55,6 +55,14 @@
         }
     }
     return n;
+}
+
+// The visible row of the download of `url`; null when the list shows none.
+const TaskView* row_of(const TaskViewModel& model, const std::string& url) {
+    for (const TaskView* task : model.visible()) {
+        if (task->url == url) return task;
+    }
+    return nullptr;
 }
 
 class XvfbTest : public ::testing::Test {
@@ -189,6 +197,34 @@
     EXPECT_FALSE(test::accepts_connections(m_control_port)) << "the control server stops with the app";
     // Exactly one screenshot: the file was not written again.
     EXPECT_TRUE(test::file_exists(shot));
+
+    // Started again, the app has its list back from the task journal: the finished downloads
+    // with their files, and not the deleted one.
+    ::unsetenv("TWK_SHOT"); // the first run's picture stays
+    {
+        App reopened;
+        ASSERT_TRUE(reopened.engine().running());
+        TaskViewModel& model = reopened.window().model();
+        ASSERT_TRUE(test::wait_until(
+            [&] {
+                QApplication::processEvents();
+                return model.visible().size() >= 2;
+            },
+            kDeadlineMs));
+        EXPECT_EQ(model.visible().size(), 2u);
+        EXPECT_EQ(row_of(model, nginx.url("/slow/later.tar.gz")), nullptr) << "deleted for good";
+        const std::pair<std::string, std::string> kept[] = {{nginx.url("/slow/big.iso"), "dl/big.iso"},
+                                                            {nginx.url("/notes.txt"), "dl/notes.txt"}};
+        for (const auto& [url, file] : kept) {
+            const TaskView* task = row_of(model, url);
+            ASSERT_NE(task, nullptr) << url;
+            EXPECT_EQ(task->status, "done") << url;
+            model.select(task->id);
+            RowMenu menu = reopened.window().row_menu();
+            EXPECT_TRUE(menu.open) << url;
+            EXPECT_EQ(menu.path, m_home.file(file));
+        }
+    }
     set_language_mode(LanguageMode::System);
 }
 
